The date-typing fuzz target never requires any text to be read as a day. A reader that refused good dates, filled in a missing month or year wrongly, or put a two-digit year in the wrong century could still pass. Make it also write a day, month and year taken from the input in each documented form, with and without separators, and require exactly those numbers back, with a real day read and an unreal one refused. Each beginning of a real date must still be able to become one. A text already read as a day in range must not count as hopeless.

The target takes the fuzzer's bytes as text, reads them through `read` and `readAsTyped`, and compares the answers with each other. Those checks are about agreement. The ones on `date` sit behind `if (date)`, and the `else` branch for a text without a possible day only asks that no next character gives it one. A reader that answers empty for everything satisfies both. A reader that takes the wrong month when the month is missing probably passes too, since it is only compared with itself.

What is missing is an expectation that comes from outside the reader. Parsing the arbitrary text a second time in the target would supply one, but it would duplicate the grammar and force me to settle cases that the header of `typedDate` leaves vague, such as a trailing separator. Going the other way is simpler. I start from three numbers, write them in the forms the header documents, and the right answer is known before anything is read. `inEveryForm` does this and pairs each text with the date it should hold as typed.

The numbers come from the first bytes of the input, with 0 for a byte that is not there, so short inputs also exercise the forms. The day runs from 0 to 32 and the month from 0 to 13, just past both ends of the calendar, because `readAsTyped` promises to keep such values while `read` must refuse them. The year stays within 100 to 9999, the years that `read` reads, and is always written with four digits in the long forms. The separator is one of the six documented characters, repeated one to three times, since a run counts as one.

For each form, `readAsTyped` must return the paired date, and `read` must return it exactly when `oledate::isValid` accepts it. The day alone takes month and year from `shown`, and day and month take only the year. For a two-digit year I compute the year between 1930 and 2029 directly instead of calling `yearOfTwoDigits`, because an expectation borrowed from the code under test would hide a fault in it. The separated form with the long year pads day and month to two digits and the shorter separated forms do not, so both widths are covered.

Take the input `31/12`. Today it is only read as that text. With the new checks its bytes also give day 18, month 7 and year 2281, with `///` between them. For the month shown as June 1976, `18` must be 18 June 1976, `18///7` and `1807` must be 18 July 1976, `180781` must be 18 July 1981, and `18///07///2281` must be 18 July 2281. The empty input gives day 0, month 0 and year 100. There `0/0` must be kept as typed with day 0 and month 0, while `read` must return nothing.

A real day also says something about `aDayItMayBecome`. Every beginning of its text, from the empty one to the whole, can be finished into that day, so each must have an answer. That adds a call per character and form, which makes a run somewhat slower, but the texts are short and unreal dates skip the loop. The `else` branch has a related hole: when `date` is set and its year is in range, an empty answer contradicts the promise that the text itself is returned, yet only `*day == text` is checked, and only when there is a day. I require there that no day was read, or that its year lies before `years.first`. No upper bound is needed, because both ranges end at 9999 and a typed year has at most four digits.

All of this follows from what the headers promise, so the present reader should satisfy it, though I have not run the target and that still has to be checked. The existing checks stay as they are. The comment at the top has to name the new promises, and `<vector>` is included for the list of forms.

@@ -3,11 +3,14 @@
 // separator, and every run of them, reads as a single "/" does. The day a text may
 // still become begins with the text and is one, the text itself when it is one; when
 // it has none, no character typed after it gives it one, so that nothing typed after
-// it ever makes it a day.
+// it ever makes it a day. A day, month and year made from the input's bytes and written
+// in each form read as those numbers, the missing ones those shown; when they name a
+// real day, each beginning of the text may still become one.
 #include "core/platform/typedDate.h"
 #include "support/fuzzSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,49 @@
     return a->year == b->year && a->month == b->month && a->day == b->day;
 }
 
+// A text in one of the forms of a date, and what it holds as typed.
+struct Written {
+    std::string text;
+    qv::oledate::CivilDate date;
+};
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The day, month and year of `made` in each form, `between` separating them.
+std::vector<Written> inEveryForm(const qv::oledate::CivilDate& made, const std::string& between,
+                                 const qv::oledate::CivilDate& shown) {
+    const std::string d = std::to_string(made.day), dd = twoDigits(made.day);
+    const std::string m = std::to_string(made.month), mm = twoDigits(made.month);
+    const std::string yy = twoDigits(made.year % 100), yyyy = twoDigits(made.year / 100) + yy;
+    const qv::oledate::CivilDate dayAlone{shown.year, shown.month, made.day};
+    const qv::oledate::CivilDate withoutYear{shown.year, made.month, made.day};
+    // The year of 1930 .. 2029 with these last two digits.
+    const qv::oledate::CivilDate shortYear{1930 + (made.year % 100 + 70) % 100, made.month, made.day};
+    return {{d, dayAlone}, {dd, dayAlone},
+            {d + between + m, withoutYear}, {dd + mm, withoutYear},
+            {d + between + m + between + yy, shortYear}, {dd + mm + yy, shortYear},
+            {dd + between + mm + between + yyyy, made}, {dd + mm + yyyy, made}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qv;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Made from the first bytes (0 for a missing one): a day 0 .. 32, a month 0 .. 13.
+    const auto byte = [&](std::size_t k) { return k < size ? int{data[k]} : 0; };
+    const oledate::CivilDate made{100 + (byte(2) * 256 + byte(3)) % 9900, byte(1) % 14, byte(0) % 33};
+    const std::string between(static_cast<std::size_t>(1 + byte(4) % 3), "/.-,; "[byte(5) % 6]);
     for (const oledate::CivilDate shown : {oledate::CivilDate{1976, 6, 1}, oledate::CivilDate{2008, 10, 18}}) {
+        for (const Written& form : inEveryForm(made, between, shown)) {
+            const bool real = oledate::isValid(form.date.year, form.date.month, form.date.day);
+            QV_FUZZ_CHECK(same(typedDate::readAsTyped(form.text, shown), form.date));
+            QV_FUZZ_CHECK(same(typedDate::read(form.text, shown), real ? std::optional(form.date) : std::nullopt));
+            for (std::size_t n = 0; real && n <= form.text.size(); ++n)
+                QV_FUZZ_CHECK(typedDate::aDayItMayBecome(form.text.substr(0, n), shown, 100, 9999).has_value());
+        }
         const auto date = typedDate::read(text, shown);
         const auto asTyped = typedDate::readAsTyped(text, shown);
         if (date) {
@@ -57,6 +97,7 @@
                 QV_FUZZ_CHECK(read && read->year >= years.first && read->year <= years.last);
                 if (date && date->year >= years.first) QV_FUZZ_CHECK(*day == text);
             } else {
+                QV_FUZZ_CHECK(!date || date->year < years.first);
                 for (const char next : std::string_view("0123456789/"))
                     QV_FUZZ_CHECK(!mayBecome(std::string(text) + next));
             }
